Every message that reaches EventCallback costs needless work before the event script starts. The whole 4096-byte command buffer is cleared although the command is then formatted into it, and each word of the command is copied into a string of its own just so that its address can be passed to the new program. The caller is held up meanwhile, and long messages with many words cost the most. Cut this per-message overhead. The script must receive the same arguments, the printed lines must stay the same, and the existing functions must keep their results.

EventCallback runs once per received message, and its caller waits until it returns. Before the script starts, the message passes through three steps: BuildEventCommand formats one text, SplitCommandWords turns it into a vector of strings, and RunCommandWords collects the addresses of those strings for execvp. The first two do more than the result needs.

In BuildEventCommand, memset writes all of szCommand, which is 4096 bytes, and snprintf then writes the command into the same buffer. snprintf terminates its output whenever the size is not zero, and nothing reads past that terminator, because the return converts szCommand as a C string. The clearing therefore has no effect on the result, and I can drop it. The size passed to snprintf stays sizeof(szCommand), so the cut at 4095 characters is unaffected.

The larger waste is in the splitting. SplitCommandWords calls substr for every word, so each word becomes a std::string, and any word too long for the string's internal storage needs its own heap block. The vector also has to move those strings whenever it grows. Afterwards only the character pointers are used. But execvp needs nothing more than terminated words at stable addresses, and strCommand in EventCallback already holds all the words in memory that lives until the function ends.

So I cut the command in place. CutCommandWords walks through strCommand, stores a pointer to the start of each word, and overwrites the blank right after the word with a '\0'. EventCallback can do this because strCommand is its own local copy and is not needed as one text after the printf. The printf has to stay before the cutting, otherwise the line would end after the script's name.

Take an unknown device type and the message "power  on" with two spaces. The command is "remote_event_mgr.sh power  on", 29 characters. The present lines create three strings for it and then a second vector with three pointers and a nullptr. The new lines store pointers to offsets 0, 20 and 27 of the same text and write terminators at offsets 19 and 25. The second blank, at offset 26, is skipped by strspn and belongs to no word. The script gets the same two arguments, "power" and "on".

The pointer vector can be sized in one go. Two words always have at least one blank between them, so a text of n characters holds at most n / 2 + 1 words in integer arithmetic, and the closing nullptr makes that n / 2 + 2. For the 29 characters above this reserves 16 entries, and for a full command of 4095 characters 2049. That is more than a command of long words needs, but it is a single short-lived allocation. I prefer it to counting the words in a separate pass.

The end of the text needs some care. After the last word strcspn may stop at the string's own terminator, and stepping over that would read beyond the text. The loop therefore writes and advances only when the character found is not '\0'; otherwise strspn returns 0 and the loop condition ends the walk. Trailing blanks work too: the first one becomes a terminator, the rest are skipped, and no empty argument appears. A '\0' inside the command cannot occur here, since BuildEventCommand returns its text from a C string.

SplitCommandWords and RunCommandWords are still called by tests, and a fuzz target uses the splitting as well, so both keep their signatures and results. I considered making SplitCommandWords a wrapper around the in-place cutter, but a std::string argument may contain a '\0', where strspn and strcspn would stop while the find functions go on. That would change its result, so its loop stays as it is. What the two splitters must agree on is the set of blanks, and I move BLANKS out of the function so that both use one definition.

Starting and waiting must not exist twice either. I move that part into RunArgv, which takes a finished pointer array, and RunCommandWords ends by calling it. The retry on EINTR, the raw wait status, the -1 for a failed start or wait and both printed messages go along unchanged. EventCallback calls RunArgv directly. It needs no check for an empty vector, because the command always begins with EVENT_SCRIPT, so the first pointer is never the closing nullptr.

The gain is limited to the work in this process; starting the script and waiting for it probably still takes most of the time. A useful test puts a small script named remote_event_mgr.sh on PATH that records its arguments, and calls EventCallback with doubled blanks, tabs, trailing blanks and a message longer than the buffer. The recorded arguments should equal what SplitCommandWords returns for the same command, without the first word. That matters because the two loops are separate code.

@@ -27,12 +27,56 @@
     }
     return pid;
 }
+
+// The characters that separate the words of a command.
+const char* const BLANKS = " \t\n\r";
+
+// Makes the argument vector of a command, closed by nullptr. The words are not copied: the
+// pointers refer to io_strCommand, where the blank after each word is overwritten with '\0'.
+std::vector<char*> CutCommandWords(std::string& io_strCommand)
+{
+    std::vector<char*> vecArgv;
+    // At least one blank lies between two words, so this is room for all of them and the nullptr.
+    vecArgv.reserve(io_strCommand.size() / 2 + 2);
+    char* pszPos = &io_strCommand[0];
+    pszPos += strspn(pszPos, BLANKS);
+    while (*pszPos != '\0') {
+        vecArgv.push_back(pszPos);
+        pszPos += strcspn(pszPos, BLANKS);
+        // The last word may end at the terminator of the string, which must not be passed.
+        if (*pszPos != '\0')
+            *pszPos++ = '\0';
+        pszPos += strspn(pszPos, BLANKS);
+    }
+    vecArgv.push_back(nullptr);
+    return vecArgv;
+}
+
+// Starts the program i_ppszArgv[0] and waits for its end; returns the wait status or -1.
+SInt32 RunArgv(char* const* i_ppszArgv)
+{
+    SInt32 s32Status = -1;
+    pid_t pid = Spawn(i_ppszArgv);
+    if (pid < 0) {
+        printf("my_system vfork err \n");
+    } else {
+        int s32Wait = 0;
+        pid_t waited;
+        // A signal can interrupt the wait; giving up then would leave the child unreaped.
+        while ((waited = waitpid(pid, &s32Wait, 0)) < 0 && errno == EINTR) {
+        }
+        // This is the raw wait status, so exit code 127 appears as 32512 (127 * 256).
+        s32Status = waited == pid ? s32Wait : -1;
+    }
+    printf("my_system status = %d\n", s32Status);
+    return s32Status;
+}
 } // namespace
 
 std::string BuildEventCommand(SInt32 i_s32DevType, const char* i_pszMessage)
 {
+    // Not cleared: snprintf terminates the text, and nothing behind it is read.
     char szCommand[EVENT_COMMAND_SIZE];
-    memset(szCommand, 0, sizeof(szCommand));
     const char* pszModel = GetDeviceTypeName(i_s32DevType);
     if (!pszModel)
         printf("unknown device type g_eDEVType=%d\n", i_s32DevType);
@@ -45,7 +89,6 @@
 
 std::vector<std::string> SplitCommandWords(const std::string& i_strCommand)
 {
-    static const char* const BLANKS = " \t\n\r";
     std::vector<std::string> vecWords;
     size_t u32Pos = i_strCommand.find_first_not_of(BLANKS);
     while (u32Pos != std::string::npos) {
@@ -70,26 +113,15 @@
     for (const std::string& strWord : i_vecWords)
         vecArgv.push_back(const_cast<char*>(strWord.c_str()));
     vecArgv.push_back(nullptr);
-    SInt32 s32Status = -1;
-    pid_t pid = Spawn(vecArgv.data());
-    if (pid < 0) {
-        printf("my_system vfork err \n");
-    } else {
-        int s32Wait = 0;
-        pid_t waited;
-        // A signal can interrupt the wait; giving up then would leave the child unreaped.
-        while ((waited = waitpid(pid, &s32Wait, 0)) < 0 && errno == EINTR) {
-        }
-        // This is the raw wait status, so exit code 127 appears as 32512 (127 * 256).
-        s32Status = waited == pid ? s32Wait : -1;
-    }
-    printf("my_system status = %d\n", s32Status);
-    return s32Status;
+    return RunArgv(vecArgv.data());
 }
 
 void EventCallback(const char* i_pszMessage)
 {
     std::string strCommand = BuildEventCommand(g_eDEVType, i_pszMessage);
     printf("fork cmd=%s\n", strCommand.c_str());
-    RunCommandWords(SplitCommandWords(strCommand));
+    // Cut only after printing, since this changes strCommand. The command begins with
+    // EVENT_SCRIPT, so there is always a first word to start.
+    std::vector<char*> vecArgv = CutCommandWords(strCommand);
+    RunArgv(vecArgv.data());
 }
